The tilt capability of a device is read only from the member `bHasTitl`, which is the driver's own misspelling. A description that uses the correct spelling, `bHasTilt`, loses the capability without any sign, and the device then looks as if it had no tilt support.

Please accept `bHasTilt` as well. The driver's spelling must keep priority: when `bHasTitl` is present and not null, its value decides, even if it is false. When it is missing or null, `bHasTilt` should decide. The other flags must read exactly as they do today.

The flag table pairs each JSON member name with one `DevFlag` bit, and the loop in `ParseDevInfo` looks up that single name and ORs the bit in when the value reads true. The tilt row is `{"bHasTitl", kDevHasTilt}`. The constant is spelled correctly and the member name is not, and the header records the odd name as the driver's spelling. So the table is right for the driver as it stands, but it leaves no room for a second name.

The weakness is that a wrong name does not fail. `Member` returns a null value for a name that an object lacks, and the opening comment says that missing members leave their flags off. A description with `bHasTilt` set to true therefore looks exactly like one from a device without tilt. Descriptions do not have to come straight from the driver: the command-line code and the virtual device model both pass theirs through `ParseDevInfo`, and anyone writing such a description by hand would naturally type the correct word. A later driver that fixes its typo would probably hit the same problem.

The simplest idea is a second row, `{"bHasTilt", kDevHasTilt}`. That almost works, because ORing the same bit twice is harmless. However, it would turn the flag on whenever either member is true, so a description with `bHasTitl` false and `bHasTilt` true would start to report tilt. The driver's spelling is the established one, and I want an explicit false there to stand. A second row would also break the table's stated bit order, in which each row stands for one bit.

Instead I give each row an optional corrected name. A small struct, `FlagMember`, replaces the `std::pair`, with `correctedName` as its last member and `nullptr` as its default. The existing two-value rows stay valid without being touched, and the tilt row alone gains a third value. Since `std::pair` was what the table needed `<utility>` for, that include can go too.

The choice between the two names goes into a helper, `FlagValue`, next to `Member`. It looks up the driver's name first and returns that value if it is not null, or if the row has no corrected name. Otherwise it returns whatever the corrected name holds, which is again null when that member is absent. The loop still passes the result to `BoolOf`, so the rules for what counts as true are the same for both spellings. Because `FlagValue` goes through `Member`, a description that is not an object still gives null for either name.

Some inputs show the effect. For `{"bHasTilt": true}` the present loop finds nothing under `bHasTitl` and `flags` is 0; with the fallback it becomes 0x004, the value of `kDevHasTilt`. For `{"bHasTitl": false, "bHasTilt": true}` the result is 0 before and after, because the false value is not null and ends the lookup. `{"bHasTitl": true}` gives 0x004 both times.

Null needs a deliberate decision. I treat `"bHasTitl": null` like a missing member, so the corrected name is consulted in that case. `Member` already gives the same kind of value for both situations, and a null carries no answer that should override a real one. A wrongly typed but non-null value, such as a string under `bHasTitl`, does count as present. It is still judged by `BoolOf` and does not fall through to the other spelling. That keeps the priority rule short: any value that is not null decides.

Tests should pin down the corrected name alone with true and with false, both names present with opposite values in each direction, and a null `bHasTitl` beside a true `bHasTilt`. A misspelling-free flag such as `bPassive` is worth one check that its bit is unaffected. The opening comment of the file also needs a sentence about the second spelling, since a reader would otherwise assume that each flag has a single name.

@@ -1,18 +1,24 @@
 /*
  * Builds a ZDevInfo from a driver's device description and tolerates missing or wrongly typed
- * members: numbers read 0, texts read empty and flags stay off.
+ * members: numbers read 0, texts read empty and flags stay off. A flag whose member name the driver
+ * misspells is also read from the correct spelling when the driver's own member is missing.
  */
 #include "driver/ZDevInfo.h"
 
-#include <utility>
-
 namespace {
 
+// One flag of the description and the member that carries it.
+struct FlagMember {
+    const char* name;  // as the driver spells it
+    DevFlag bit;
+    const char* correctedName = nullptr;  // the correct spelling, where the driver's is wrong
+};
+
 // The flag members in bit order.
-constexpr std::pair<const char*, DevFlag> kFlagMembers[] = {
+constexpr FlagMember kFlagMembers[] = {
     {"bMonitor", kDevMonitor},
     {"bOSD", kDevOSD},
-    {"bHasTitl", kDevHasTilt},
+    {"bHasTitl", kDevHasTilt, "bHasTilt"},
     {"bPassive", kDevPassive},
     {"bWireless", kDevWireless},
     {"bBluetooth", kDevBluetooth},
@@ -29,6 +35,17 @@
     // A non-object yields a static null, so lookups on arrays, strings or null never reach
     // operator[] on them.
     return object.isObject() ? object[name] : kNull;
+}
+
+// The value that decides a flag, or null when the object has none.
+const Json::Value& FlagValue(const Json::Value& object, const FlagMember& member) {
+    const Json::Value& value = Member(object, member.name);
+    // The driver's spelling wins whenever it holds a value, even false or a mistyped one. The
+    // corrected spelling counts only when the driver's is missing or null.
+    if (!value.isNull() || member.correctedName == nullptr) {
+        return value;
+    }
+    return Member(object, member.correctedName);
 }
 
 // The library's integer conversion, without its exception for values it cannot convert.
@@ -60,9 +77,9 @@
     info.sbtnNum = IntOf(Member(param, "sbtnNum"));
     info.pbtnNum = IntOf(Member(param, "pbtnNum"));
     // Each flag member that reads true ORs its bit into flags, and the others leave it clear.
-    for (const auto& [name, bit] : kFlagMembers) {
-        if (BoolOf(Member(param, name))) {
-            info.flags |= bit;
+    for (const FlagMember& member : kFlagMembers) {
+        if (BoolOf(FlagValue(param, member))) {
+            info.flags |= member.bit;
         }
     }
     info.sDevType = TextOf(Member(param, "sDevType"));
